The start logo does not adapt to small screens. With nine rows or fewer it loses lines at the bottom, so the maker's notice disappears while the block letters keep their space. Text wider than the screen is simply cut at the right edge.

The text matters more than the letters. It should wrap at blanks to the screen's width, and the letters should appear only where they fit whole together with all the text. If even the text is too tall, show it from its first line. Screens with room to spare must look as they do today.

drawLogo assumes that the screen is large enough. It computes the first row as (maxRow - 8) / 2 + 1 and then writes the nine lines from logoLines one below the other, whatever the height is. Screen clips whatever falls outside, so nothing crashes, but the lines that do not fit vanish silently. Because the letters come first, the lines lost at the bottom are text. This can happen in practice, since the terminal back end gives the screen as many rows as the terminal has.

The rounding makes it slightly worse than a plain lack of space. On a screen of nine rows maxRow is 8, so the first row is 1 and the ninth line goes to row 9, which does not exist. Nine lines would fit exactly, yet the last one is lost. With eight rows the start is still row 1: the letters take rows 1 to 6, the product line takes row 7, and the other two text lines are clipped.

The width has a similar problem. A line wider than the screen starts at column 0 and runs off the right edge. The product line is 43 characters long, so on 40 columns (40 - 43) / 2 gives -1, std::max raises it to 0, and the last three letters of "magazzino" are cut.

I want to decide what to draw from the screen's size before placing anything. The text is wrapped first, because its height depends on the width. The six letter rows go above it only if every letter row fits the width and the letters plus the wrapped text fit the height. Dropping the letters as a whole is better than clipping them, since half a letter tells the user nothing. I leave logoLines as it is: the tests index its result, with the year in line 8, and its contract is nine lines for a year, independent of any screen. The fitting therefore belongs in a local helper that drawLogo calls, and that helper takes the letters and the text from logoLines.

Wrapping looks for the last blank at or before index width, not width - 1, because a blank just past the last column still ends a piece that fills the line. If there is no such blank, the word is longer than the line and is cut at the width, so the loop always makes progress. The width passed in is at least 1, which keeps that true even for a screen without columns. On 40 columns the product line becomes a piece of 33 characters at column 3 and "magazzino" at column 15. No line is wider than a screen that has columns, so the std::max around the column is no longer needed.

The vertical formula has to work for any number of lines. I write it as (rows - count) / 2 + 1, which for nine lines equals the present expression because maxRow is rows - 1. The result is then limited to rows - count, so that the last line stays on the screen, and to 0 at the least. With nine lines and ten rows or more the limit changes nothing: 25 rows still give rows 9 to 17. Nine rows now give rows 0 to 8. Eight rows on the default 128 columns leave the three text lines, at rows 3 to 5.

If the screen is shorter than the wrapped text, drawing starts at row 0 and the last lines are clipped. I accept that, because the product line comes first and there is no space left to give up. The comments that speak of nine lines being centred and written also have to change, since the number now varies.

A test should draw on a headless console resized to 25, 9, 8 and 2 rows and check which rows hold text. It should also draw on 40 columns and check that "magazzino" appears whole on its own row, and on 34 columns, where the 35-column letter rows must be absent. The 25-row case at the default width matters most, because it pins down that ordinary screens do not change. Since std::min, std::all_of and std::ssize come into use, I include algorithm and iterator directly.

@@ -1,7 +1,9 @@
 // The start logo.
 #include "books/archives/start_logo.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "kob_version.h"
 #include "platform/console/console.h"
@@ -33,6 +35,21 @@
   return out;
 }
 
+// Breaks `line` at blanks into pieces of at most `width` characters (1 or more). A word longer than
+// that is cut.
+std::vector<std::u32string> wrapped(std::u32string line, size_t width) {
+  std::vector<std::u32string> out;
+  while (line.size() > width) {
+    // The blank may stand just past the last column, after a piece that fills the width.
+    const size_t blank = line.rfind(U' ', width);
+    const bool found = blank != std::u32string::npos;
+    out.push_back(line.substr(0, found ? blank : width));
+    line.erase(0, found ? blank + 1 : width);
+  }
+  out.push_back(line);
+  return out;
+}
+
 // localtime_r fills `t` without shared static storage; tm_year counts years from 1900, hence the
 // addition.
 int currentYear() {
@@ -42,9 +59,25 @@
   return t.tm_year + 1900;
 }
 
+// The lines to draw on a screen of `rows` x `cols`: the text wrapped to the width, with the letters
+// above it only where they fit whole together with all the text.
+std::vector<std::u32string> fittedLines(int year, int rows, int cols) {
+  const std::vector<std::u32string> all = logoLines(year);
+  const auto text = all.begin() + std::ssize(kLetters);
+  std::vector<std::u32string> out;
+  for (auto it = text; it != all.end(); ++it)
+    for (const std::u32string& piece : wrapped(*it, static_cast<size_t>(std::max(1, cols))))
+      out.push_back(piece);
+  const bool lettersFit =
+      std::ssize(kLetters) + std::ssize(out) <= rows &&
+      std::all_of(all.begin(), text, [cols](const auto& line) { return std::ssize(line) <= cols; });
+  if (lettersFit) out.insert(out.begin(), all.begin(), text);
+  return out;
+}
+
 }  // namespace
 
-// Six letter rows plus three text lines make the nine lines that drawLogo centres.
+// Six letter rows plus three text lines make the nine lines that drawLogo fits to the screen.
 std::vector<std::u32string> logoLines(int year) {
   std::vector<std::u32string> out(std::begin(kLetters), std::end(kLetters));
   out.push_back(wide("KOB - Contabilit\xE0 generale, IVA e magazzino"));
@@ -56,16 +89,17 @@
 void drawLogo(Runtime& rt) {
   Screen& screen = rt.service<Console>().screen();
   const uint8_t colour = rt.service<forms::ColourSlots>().slot(1);
-  // Vertical centring of the nine lines. With maxRow 24, (24 - 8) / 2 + 1 = 9, so the logo takes
-  // rows 9 to 17.
-  int row = (screen.maxRow() - 8) / 2 + 1;
-  for (const std::u32string& line : logoLines(currentYear())) {
-    // Each line is centred on its own length. A line wider than the screen starts at column 0
-    // rather than at a negative column.
-    const int col = std::max(0, (screen.cols() - static_cast<int>(line.size())) / 2);
+  const auto lines = fittedLines(currentYear(), screen.rows(), screen.cols());
+  const int spare = screen.rows() - static_cast<int>(lines.size());
+  // Vertical centring. With 25 rows and nine lines, (25 - 9) / 2 + 1 = 9, so the logo takes rows 9
+  // to 17. It starts higher where the last line would fall off the screen, but not above row 0.
+  int row = std::max(0, std::min(spare / 2 + 1, spare));
+  for (const std::u32string& line : lines) {
+    // Each line is centred on its own length; fittedLines keeps it within the screen's width.
+    const int col = (screen.cols() - static_cast<int>(line.size())) / 2;
     screen.writeGlyphs(row++, col, line, colour);
   }
-  // A single refresh after all nine rows are written.
+  // A single refresh after all the lines are written.
   screen.refresh();
 }
 
